The download tests in this file give each silent run a single prerequisite, "Runtime". Real packages chain several, and nothing here shows that such a run treats each download on its own. Please cover four situations with more than one prerequisite:

- downloads over HTTP, HTTPS and FTP in one run
- a later package that adds a prerequisite to one already installed
- a run killed in the first of two transfers and completed by the next run
- a rejected download beside a good one, in either order

A mix-up between prerequisites would leave users with missing or repeated installations. The existing checks must stay as strict as they are.

The summary at the top of the file names the situations covered: a silent run that cleans up after itself, a killed run and the one that resumes it, and a second run that finds everything installed. All of them are told with one prerequisite. In the killed-run test, the list given to Config has exactly one entry, L"Runtime", both before the process is ended and for the run that follows. Config takes a list, so a longer one is already possible, but no test passes one.

That gap matters because a chain can fail in ways a single prerequisite cannot show. The run could check one file against another's digest, skip a download because a different prerequisite was found, resume the wrong partial file, or report success although one member of the chain was rejected. A test with one entry passes in all of these situations, because there is no second entry to confuse it with.

The first need is to keep the prerequisites apart on disk and in the registry. The served file is often the same installer.exe, so two downloads into one folder would compete for one name. The killed-run test already relies on the form Folder=resumed?setup.exe and expects dl\resumed\setup.exe. I build on that form: InOwnFolder uses the prerequisite's name as the folder, and InstallsItself with the same name gives it its own registry value.

For example, InOwnFolder called with L"Known" gives a section that starts with Folder=Known?setup.exe, and OwnInstaller gives dl\Known\setup.exe inside the package folder. With L"Added", the path becomes dl\Added\setup.exe. A launch line in the log therefore identifies one prerequisite, and the bare text "Launching file:" no longer has to stand for whichever file happened to run.

The next question is how strict to be about log order. The chainer probably handles the prerequisites in turn, but it could also fetch all of them first and install afterwards. I have not confirmed which it does, and these tests do not need to settle it. So I check each prerequisite's own sequence: download started, completed, accepted, launched, return code 0. ContainsInOrder allows other lines in between, so that sequence holds under either schedule, and I say in a comment that the interleaving is left open.

Some of those lines, such as "Downloaded file was accepted.", carry no name, so one prerequisite's line could satisfy the check for another. The log alone is therefore not enough proof. InstalledFromOwnFolder also requires the value that this prerequisite's installer writes, read through ReadRegValue. The start line and the launch line are specific to the prerequisite, and so is the value, which together tie the anonymous lines in the middle to the right one.

The first new test puts three protocols into one run: HTTP with an MD5, HTTPS without a digest, and FTP with the MD5 of big-installer.exe. TestServers already offers the URL helpers for all three. The test expects exit code 0, each prerequisite installed from its own folder, and neither setup.exe nor its ".part" left behind. A different digest for the FTP file is useful here, because a digest applied to the wrong download would then be noticed.

The second test covers a package that grows. An earlier package installs Known, then a later package lists Known and Added. I use two Package objects instead of running one twice, because I am not sure whether run.log is appended to or rewritten. With a fresh folder, a line "Starting download of:Known" in the later log can only come from the later run, so its absence means something. The nginx counts back this up with one request for each tag over both runs.

The third test needs the same kill procedure as the present killed-run test. That procedure polls up to 600 times for a non-empty partial file, waits 50 milliseconds on the process each time, terminates it and reads what was kept. Copying it would leave two timing loops to maintain. I move it into KillInTransfer with the same limits and the same exit code 0xDEAD, and the present test calls it. Its ASSERT_FALSE on the kept bytes stays where it is, so that test loses no check.

With two prerequisites, the killed run is caught in the slow transfer of Cut, and Whole comes after it. If 65536 bytes were kept, the next run's request for Cut must contain 206 and "bytes=65536-". The request for Whole must carry status 200, and there must be exactly one over both runs. This rests on downloads being made one after another, which the per-prerequisite start line suggests and which is probably so. It pins down that the resume position belongs to Cut and is not applied to Whole as well.

The fourth test places a plain HTTP download without a digest beside a good one. A single prerequisite of that kind is rejected and ends the run with exit code 1, and one missing member should fail the final check of a chain just the same. I run both orders, because a run that only remembers its last result would pass with the rejected one last and fail with it first. The test expects the rejection line, no launch from dl\Rejected, no value and no file left.

I deliberately do not state what becomes of the good prerequisite in that run. The chainer could go on to install it or stop at the rejection, and either may be the intended behaviour. Asserting one of them would be a guess. The comment above the test says that this is open, so that a later reader does not take the silence for an oversight.

The request tags need some care, since NginxRequests matches any request that contains the given text. A new tag that contained "case=e2e-resumed" would raise the count in the killed-run test. The new tags, such as e2e-known, e2e-rest and e2e-whole, do not contain that text. The three-protocol test counts no requests, so the shared beginning of its HTTP and HTTPS tags does no harm.

An alternative is to add a second prerequisite to the existing tests. That would make their failures harder to read and would mix two questions in one case, for example whether a resume works at all and whether it works inside a chain. Separate tests keep the simple ones as a baseline: if only the new ones fail, the fault lies in how several prerequisites are handled. No new include is needed, as the harness and support headers declare everything the tests call. The summary at the top gains a mention of runs with several prerequisites so that it stays complete.

@@ -1,6 +1,7 @@
 // Silent runs that download their prerequisites from the test servers, check them, install
 // them and clean up after themselves; a run killed in the middle of a transfer and the next
-// run that resumes it; a second run that finds everything installed.
+// run that resumes it; a second run that finds everything installed; runs that have several
+// prerequisites at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,46 @@
 
 std::wstring InstallerMd5() { return L"MD5=" + test::ServedMd5("installer.exe") + L"\n"; }
 std::wstring InstallerSha256() { return L"SHA256=" + test::ServedSha256("installer.exe") + L"\n"; }
+
+// A prerequisite that arrives as <package>\dl\<name>\setup.exe, so that several fit one run.
+Download InOwnFolder(const std::wstring& name, const std::wstring& url, const std::wstring& digest) {
+    return {name, url, L"Folder=" + name + L"?setup.exe\n" + digest + InstallsItself(name)};
+}
+std::wstring OwnInstaller(const Package& package, const std::wstring& name) {
+    return package.path(L"dl\\" + name + L"\\setup.exe");
+}
+
+// Whether the installer of the prerequisite has written its value.
+bool HasValue(const std::wstring& name) {
+    DWORD type = 0;
+    std::string data;
+    return test::ReadRegValue(HKEY_CURRENT_USER, kValueKey, name, type, data);
+}
+
+// The log tells of the prerequisite's download, acceptance and launch, and its value is there.
+::testing::AssertionResult InstalledFromOwnFolder(const Package& package, const std::wstring& name) {
+    const ::testing::AssertionResult logged = e2e::ContainsInOrder(
+        e2e::ReadLogLines(package.path(L"run.log")),
+        {L"Starting download of:" + name, L"Download completed succesfully.", L"Downloaded file was accepted.",
+         L"Launching file:" + OwnInstaller(package, name), L"Return code of launched file:0"});
+    if (!logged) return logged;
+    if (!HasValue(name)) return ::testing::AssertionFailure() << "no value " << test::WideToUtf8(name);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the package, kills it once bytes of the partial file have arrived and returns them.
+std::string KillInTransfer(const Package& package, const std::wstring& partial) {
+    HANDLE process = package.Start();
+    for (int i = 0; i < 600; ++i) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExW(partial.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0) break;
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
+    }
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    return test::ReadBytes(partial);
+}
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -93,6 +134,27 @@
     }
 }
 
+// Three prerequisites in one run, each over another protocol: every one is checked, installed and
+// removed. How the steps of different prerequisites interleave is left open.
+TEST_F(DownloadTest, SeveralPrerequisitesAreEachDownloadedAndInstalled) {
+    const std::vector<Download> apps{
+        InOwnFolder(L"OverHttp", servers_.HttpUrl(L"/installer.exe?case=e2e-several-http"), InstallerMd5()),
+        InOwnFolder(L"OverHttps", servers_.HttpsUrl(L"/installer.exe?case=e2e-several-https"), L""),
+        InOwnFolder(L"OverFtp", servers_.FtpUrl(servers_.ftp, L"/big-installer.exe"),
+                    L"MD5=" + test::ServedMd5("big-installer.exe") + L"\n"),
+    };
+    Package package;
+    package.WriteIni(Config(package, apps));
+    e2e::RunResult run = package.Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    for (const Download& app : apps) {
+        EXPECT_TRUE(InstalledFromOwnFolder(package, app.name));
+        EXPECT_FALSE(test::Exists(OwnInstaller(package, app.name)));
+        EXPECT_FALSE(test::Exists(OwnInstaller(package, app.name) + L".part"));
+    }
+}
+
 // The second run finds the prerequisite installed and fetches nothing.
 TEST_F(DownloadTest, ASecondRunFindsEverythingAndDownloadsNothing) {
     Package package;
@@ -114,6 +176,29 @@
                                              L"No prerequisite must be installed."}));
 }
 
+// A later package with one more prerequisite fetches that one alone: the other is found.
+TEST_F(DownloadTest, APrerequisiteAddedLaterIsTheOnlyDownload) {
+    const Download known = InOwnFolder(L"Known", servers_.HttpUrl(L"/installer.exe?case=e2e-known"), InstallerMd5());
+    const Download added = InOwnFolder(L"Added", servers_.HttpUrl(L"/installer.exe?case=e2e-added"), InstallerMd5());
+    Package earlier;
+    earlier.WriteIni(Config(earlier, {known}));
+    e2e::RunResult first = earlier.Run();
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0u);
+    EXPECT_TRUE(InstalledFromOwnFolder(earlier, L"Known"));
+
+    Package later;
+    later.WriteIni(Config(later, {known, added}));
+    e2e::RunResult second = later.Run();
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_TRUE(InstalledFromOwnFolder(later, L"Added"));
+    for (const std::wstring& line : e2e::ReadLogLines(later.path(L"run.log")))
+        EXPECT_NE(line, L"Starting download of:Known");
+    EXPECT_EQ(test::NginxRequests("case=e2e-known").size(), 1u);
+    EXPECT_EQ(test::NginxRequests("case=e2e-added").size(), 1u);
+}
+
 // A run killed while the file arrives leaves its ".part"; the next run asks only for the rest
 // (here from a faster address to the same local file) and installs the whole.
 TEST_F(DownloadTest, APartialFileOfAKilledRunIsResumedByTheNextRun) {
@@ -121,16 +206,7 @@
     const std::wstring section = L"Folder=resumed?setup.exe\n" + InstallerMd5() + InstallsItself(L"Runtime");
     const std::wstring partial = package.path(L"dl\\resumed\\setup.exe.part");
     package.WriteIni(Config(package, {{L"Runtime", servers_.HttpUrl(L"/slow/installer.exe?case=e2e-killed"), section}}));
-    HANDLE process = package.Start();
-    for (int i = 0; i < 600; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(partial.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0) break;
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
-    }
-    TerminateProcess(process, 0xDEAD);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-    const std::string kept = test::ReadBytes(partial);
+    const std::string kept = KillInTransfer(package, partial);
     ASSERT_FALSE(kept.empty());
 
     package.WriteIni(Config(package, {{L"Runtime", servers_.HttpUrl(L"/installer.exe?case=e2e-resumed"), section}}));
@@ -145,6 +221,31 @@
                                      {L"Downloaded file was accepted.",
                                       L"Launching file:" + package.path(L"dl\\resumed\\setup.exe"),
                                       L"Return code of launched file:0"}));
+}
+
+// A run killed in the first of two transfers: the next run asks for the rest of that file and for
+// the whole of the other one, and installs both.
+TEST_F(DownloadTest, AKilledRunOfTwoPrerequisitesIsCompletedByTheNextRun) {
+    Package package;
+    const Download whole = InOwnFolder(L"Whole", servers_.HttpUrl(L"/installer.exe?case=e2e-whole"), InstallerMd5());
+    const std::wstring slowUrl = servers_.HttpUrl(L"/slow/installer.exe?case=e2e-cut");
+    package.WriteIni(Config(package, {InOwnFolder(L"Cut", slowUrl, InstallerMd5()), whole}));
+    const std::string kept = KillInTransfer(package, OwnInstaller(package, L"Cut") + L".part");
+    ASSERT_FALSE(kept.empty());
+
+    const std::wstring fastUrl = servers_.HttpUrl(L"/installer.exe?case=e2e-rest");
+    package.WriteIni(Config(package, {InOwnFolder(L"Cut", fastUrl, InstallerMd5()), whole}));
+    e2e::RunResult run = package.Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(InstalledFromOwnFolder(package, L"Cut"));
+    EXPECT_TRUE(InstalledFromOwnFolder(package, L"Whole"));
+    const std::vector<std::string> rest = test::NginxRequests("case=e2e-rest");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0].find(" 206 \"bytes=" + std::to_string(kept.size()) + "-\""), std::string::npos) << rest[0];
+    const std::vector<std::string> other = test::NginxRequests("case=e2e-whole");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find(" 200 "), std::string::npos) << other[0];
 }
 
 // Downloads that must not be installed: the run logs the failure or the rejection, installs
@@ -182,6 +283,30 @@
         for (const std::wstring& line : lines) EXPECT_EQ(line.find(L"Launching file:"), std::wstring::npos) << line;
         EXPECT_FALSE(test::Exists(package.path(L"dl\\installer.exe")));
         EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, kValueKey));
+    }
+}
+
+// A rejected download beside a good one fails the run in either order and is never launched. What
+// becomes of the good one is left open.
+TEST_F(DownloadTest, ARejectedDownloadFailsTheRunBesideAGoodOne) {
+    const Download good = InOwnFolder(L"Good", servers_.HttpUrl(L"/installer.exe?case=e2e-good"), InstallerMd5());
+    const Download rejected = InOwnFolder(L"Rejected", servers_.HttpUrl(L"/installer.exe?case=e2e-rejected"), L"");
+    for (const bool goodFirst : {true, false}) {
+        SCOPED_TRACE(goodFirst ? "good one first" : "rejected one first");
+        CleanUp();
+        Package package;
+        package.WriteIni(Config(package, goodFirst ? std::vector<Download>{good, rejected}
+                                                   : std::vector<Download>{rejected, good}));
+        e2e::RunResult run = package.Run();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1u);
+        const std::wstring installer = OwnInstaller(package, L"Rejected");
+        const std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
+        EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Starting download of:Rejected",
+                                                 L"Downloaded file was rejected.(Invalid size or MD5)."}));
+        for (const std::wstring& line : lines) EXPECT_NE(line, L"Launching file:" + installer);
+        EXPECT_FALSE(HasValue(L"Rejected"));
+        EXPECT_FALSE(test::Exists(installer));
     }
 }
 
